When a copier's dark band runs down the page, clearing its dark patches can leave a solid strip along the band's left or right side, where the band ends partway into the next patch. Mostly-ink columns directly beside a cleared patch should go too, so the strip isn't left on the page as ink.

ClearDarkPatches works in whole patches, but a band's edge seldom falls on a patch boundary. For the rows above and below a cleared patch this is already handled: if the neighbour at r - 1 or r + 1 is not cleared, the loops walk outwards for up to patches.side rows while mostlyInk holds, and clear each row. Nothing similar looks at c - 1 or c + 1, so a band running down the page can keep a solid strip along its side. Such a strip is probably read later as a very thick vertical stroke.

I add the same walk sideways. For a neighbour in the same patch row that is not cleared, columns next to the patch are cleared while at least half of their pixels between top and bottom are ink, for at most patches.side columns. I prefer this to clearing the neighbouring patch whenever it holds any ink, because that would also erase music beyond the band. The walk stops at the first column that is mostly paper. clearedAt has to change as well: it checks only r, so c - 1 at the left edge would index the last patch of the row above, or fall before the vector when r is 0. With c bounded, a column off the page counts as not cleared, and the limits 0 and page.width leave that walk nothing to do.

Take patches.side as 50 and a band over x 0 to 109, with patch columns 0 and 1 cleared and column 2 not. Today x 100 to 109 stay black down the band. With the sideways walk, x 100 has 50 of 50 pixels inked and is cleared, as are the columns up to 109, and x 110 on blank paper stops it. If a stave with five lines of 1 pixel starts there instead, x 110 has 5 of 50, which is less than half, so the stave stays.

A barline that touches the band and spans half the patch height goes with it, which I accept. A corner of the band lying diagonally off a cleared patch is not reached by this walk. The returned count is still of patches, since the new loops leave cleared alone. A test should pin down a vertical band ending inside a patch on its left and on its right, with staff lines beside it surviving, and a band at the page's edge.

@@ -702,7 +702,8 @@
     }
   int32_t cleared = 0;
   const auto clearedAt = [&](int32_t c, int32_t r) {
-    return r >= 0 && r < patches.rows && clear[static_cast<size_t>(r) * patches.columns + c] != 0;
+    return c >= 0 && c < patches.columns && r >= 0 && r < patches.rows &&
+           clear[static_cast<size_t>(r) * patches.columns + c] != 0;
   };
   for (int32_t r = 0; r < patches.rows; ++r)
     for (int32_t c = 0; c < patches.columns; ++c) {
@@ -728,6 +729,22 @@
         for (int32_t y = bottom; y < std::min(page.height, bottom + patches.side) && mostlyInk(y);
              ++y)
           clearRow(y);
+      // So do the columns beside it, where the band runs down the page.
+      const auto clearColumn = [&](int32_t x) {
+        for (int32_t y = top; y < bottom; ++y) page.At(x, y) = 0;
+      };
+      const auto mostlyInkDown = [&](int32_t x) {
+        int32_t ink = 0;
+        for (int32_t y = top; y < bottom; ++y) ink += page.At(x, y);
+        return 2 * ink >= bottom - top;
+      };
+      if (!clearedAt(c - 1, r))
+        for (int32_t x = left - 1; x >= std::max(0, left - patches.side) && mostlyInkDown(x); --x)
+          clearColumn(x);
+      if (!clearedAt(c + 1, r))
+        for (int32_t x = right; x < std::min(page.width, right + patches.side) && mostlyInkDown(x);
+             ++x)
+          clearColumn(x);
     }
   return cleared;
 }
